In the 圆弧 window, measuring the same arc from its other end means retyping four coordinates and remembering to reverse the sign of the radius. If the sign is forgotten, the window computes a different arc without any warning. Please offer a single click that exchanges the start and end points and turns the radius sign, so that the same arc is described in the opposite direction. A radius of zero or an empty radius stays as it is. The typed length, offset, half-circle choice and batch fields stay too. The displayed results must be blanked, because they belong to the old direction.

The buttons connected in the constructor today compute, draw, run the batch or close the window, and none of them helps to prepare the input. A user who wants to set out from P2 instead of P1 has to exchange X1 with X2 and Y1 with Y2 by hand. The user also has to reverse R, because a negative radius means a left turn and a positive one a right turn. An arc that turns right from P1 to P2 turns left from P2 to P1.

The sign is the part that goes wrong quietly. Take X1 = 0, Y1 = 0, X2 = 10, Y2 = 10 and R = 10 with the smaller arc chosen. With X as northing and Y as easting, the sign convention puts the centre at (0, 10). If only the points are exchanged and R stays 10, the input is still complete and the chord still fits the diameter, but the centre moves to (10, 0), which belongs to the mirrored arc. With the new button, one click gives X1 = 10, Y1 = 10, X2 = 0, Y2 = 0 and R = -10, and the centre is again (0, 10).

I put the button at the right end of the row that holds the two half-circle options, since it acts on the input data and not on the results. The option itself does not need to change. The chord and the absolute radius are the same in both directions, so the smaller arc stays the smaller one and the larger arc stays the larger one.

The length L and the offset D need a decision. I could convert them so that the wanted point stays in place, with L becoming the arc length minus L and D changing its sign. That would need a successful computation first, so a click on incomplete data would raise a message, and it would replace numbers the user typed. The reason for turning the arc round is to measure from the other end, so I leave both as typed. They then count from the new start, with D taken to the right of the new direction.

For the radius I work on the text and do not format a parsed number, so the digits the user typed survive. ReversedRadius strips a leading minus, turns a leading plus into a minus, and otherwise puts a minus in front. So "350.50" becomes "-350.50", and a second click restores it. A plus sign is not restored, because "+350" becomes "-350" and then "350", which is the same number. An empty field stays empty, since a lone minus would be no useful input. A zero also stays as it is, because ComputeArcPoints takes 0 as a practically straight arc of 10,000,000 m, for which the side of the turn hardly matters.

The result fields A1 to A6 would be misleading after the exchange, because the azimuth and usually the wanted point belong to the old direction. I clear them and do not call Compute, which could show a message about missing data and would also overwrite K1 and K2. I leave last_ alone, because LastResult is documented as the result of the last computation and no computation takes place here. DrawPoint and DrawArc compute again before they use it, so they do not draw the old direction.

The slot fits in a lambda connected in the constructor, next to the other connections, so the class declaration stays as it is. The sign rule goes into a function in an unnamed namespace, because it needs nothing from the window. The comment at the top of the file gets a sentence on this button, which is an exception to the routing through CircleCompute described there.

A test should click the button with the example above and check the five input texts, the blank results and the untouched L, D, K1 and K2. It should then compute and compare the centre and the arc length with those of the first direction. Further cases are R as "0", R empty, R as "-10", and two clicks in a row, which should bring back the first input.

@@ -3,6 +3,8 @@
  * fields, calls ComputeArcPoints, keeps the result in last_ and writes A1…A6. DrawPoint and
  * DrawArc go through Compute, which on success also resets the batch range in K1…K2. The drawing
  * and batch work is done by hooks set from outside; if a hook is unset, its button only computes.
+ * The button 互换 computes nothing: it turns the typed arc round, so that it runs from P2 to P1,
+ * and clears A1…A6.
  */
 #include "tools/arc_points_window.h"
 
@@ -20,6 +22,23 @@
 #include "platform/qt_controls.h"
 
 namespace qelvix {
+
+namespace {
+
+// The radius text for the same arc run from its other end: a left turn (negative) becomes a right
+// turn (positive) and the reverse. The typed digits are kept. An empty text stays empty, and so
+// does a zero stay as it is, since it stands for a practically straight arc.
+QString ReversedRadius(const QString& text) {
+  const QString radius = text.trimmed();
+  bool isNumber = false;
+  const double value = radius.toDouble(&isNumber);
+  if (radius.isEmpty() || (isNumber && value == 0)) return text;
+  if (radius.startsWith(QLatin1Char('-'))) return radius.mid(1);
+  const bool hasPlus = radius.startsWith(QLatin1Char('+'));
+  return QStringLiteral("-") + (hasPlus ? radius.mid(1) : radius);
+}
+
+}  // namespace
 
 ArcPointsWindow::ArcPointsWindow(AppContext& context, QWidget* parent)
     : QWidget(parent), context_(context) {
@@ -58,6 +77,8 @@
   options->addWidget(option1);
   options->addWidget(option2_);
   options->addStretch();
+  auto* swapButton = MakeButton(QStringLiteral("互换"), QStringLiteral("起终点互换"), known);
+  options->addWidget(swapButton);
   knownGrid->addLayout(options, 4, 0, 1, 4);
 
   auto* results = new QGroupBox(QStringLiteral("计算结果"), this);
@@ -92,6 +113,20 @@
   connect(arcButton, &QPushButton::clicked, this, &ArcPointsWindow::DrawArc);
   connect(batchButton, &QPushButton::clicked, this, &ArcPointsWindow::Batch);
   connect(exitButton, &QPushButton::clicked, this, &QWidget::close);
+  // Turns the arc round: P1 and P2 change places and R changes its sign, which leaves the circle
+  // and the chosen half the same. L and D stay as typed and count from the new start.
+  connect(swapButton, &QPushButton::clicked, this, [this] {
+    const auto exchange = [this](const char* first, const char* second) {
+      const QString text = F(first)->text();
+      F(first)->setText(F(second)->text());
+      F(second)->setText(text);
+    };
+    exchange("X1", "X2");
+    exchange("Y1", "Y2");
+    F("R")->setText(ReversedRadius(F("R")->text()));
+    // The results shown belong to the old direction.
+    for (const char* name : {"A1", "A2", "A3", "A4", "A5", "A6"}) F(name)->clear();
+  });
   // Because the layout has a fixed size constraint, it is activated and resized so the window
   // grows or shrinks with the batch panel.
   connect(check1_, &QCheckBox::toggled, this, [this](bool on) {
